When a file grows after its size is taken but stays within its budget, ReadRegularFile silently returns a cut copy as if it were complete. It should return the grown contents, and refuse growth past the budget whatever the starting size, because callers trust the result to be whole.

ReadRegularFile sizes its buffer once, to size + 1 bytes, or budget + 1 when size equals the budget, and the loop stops as soon as got reaches bytes->size(). The spare byte was meant to reveal growth, but the check after the loop only compares got with the budget. Below the budget a filled spare byte therefore goes unnoticed, and the function returns true with a fragment. The existing comment even says that the growth refusal is only possible when size equalled the budget. bundle.cpp stores the result as a file's contents, so it would probably go on to parse a cut file.

With a budget of 100, suppose a file has 40 bytes when its size is taken and 60 by the time it is read. Today the buffer holds 41 bytes, the loop ends at 41, and the caller gets 41 bytes and true. If the loop runs while got is at most the budget and enlarges a full buffer, the buffer goes from 41 to 101 bytes and the result is all 60. If the same file grows to 150 bytes, today's answer is again 41 bytes and true. With the new loop got reaches 101, and the existing message about growing past the budget of 100 bytes is returned.

Allocating budget + 1 bytes up front would be simpler, but it makes every small file pay for the largest one allowed. Refusing any growth would turn away a file that still fits. So I keep the first allocation as it is and enlarge only when the buffer is full, by the larger of got and 64 KiB. That avoids tiny reads when the first size was 0, and avoids repeated copying in small steps for large files. The last enlargement stops at budget + 1, so the memory limit does not change. Comparing the step with budget - got also avoids computing budget + 1 when the budget is far away.

An unchanged file never fills its spare byte, so it needs no enlargement and gives the same bytes as before. The comment on the refusal becomes false and has to be rewritten. A test should pin down growth within the budget, growth past it from a smaller starting size, and an unchanged file exactly at its budget. The growth cases need a file that changes between the size check and the read, which may be awkward to arrange reliably.

@@ -15,6 +15,9 @@
 
 namespace bundle_read {
 namespace {
+
+// The least the buffer is enlarged by when a file outgrows the size it had when opened.
+constexpr qsizetype kGrowStep = 64 * 1024;
 
 std::string NotRegular(mode_t mode) {
     if (S_ISDIR(mode)) return "is a folder, not a file";
@@ -75,11 +78,17 @@
     std::int64_t size = 0;
     const int fd = OpenRegularFile(path, budget, &size, why);
     if (fd < 0) return false;
-    // One byte more than the budget shows a file that grew past it.
+    // One byte more than the size shows a file that grew, and one more than the budget a file
+    // that grew past it.
     bytes->resize(static_cast<qsizetype>(size < budget ? size + 1 : budget + 1));
     qsizetype got = 0;
     bool ok = true;
-    while (got < bytes->size()) {
+    while (got <= budget) {
+        // Full, so the file grew: the buffer follows it, up to one byte over the budget.
+        if (got == bytes->size()) {
+            const qsizetype step = got < kGrowStep ? kGrowStep : got;
+            bytes->resize(budget - got > step ? got + step : static_cast<qsizetype>(budget + 1));
+        }
         const ssize_t n = read(fd, bytes->data() + got, static_cast<size_t>(bytes->size() - got));
         // A signal arrived before any byte was read; got is unchanged, so the same read is
         // repeated.
@@ -94,8 +103,8 @@
     }
     close(fd);
     if (!ok) return false;
-    // Only possible when size equalled the budget: with both 100, the buffer holds 101 bytes and
-    // filling it proves growth.
+    // The file was within its budget when opened, so this proves growth: with a budget of 100,
+    // got is 101 here, whatever size was.
     if (got > budget) {
         *why = "grew past its budget of " + std::to_string(budget) + " bytes while it was read";
         return false;
